A status taken with TakeStatus reports reconnect settings for links that never reconnect. For a TCP server or UDP link, AutoReconnect reads true and ReconnectIntervalTime reads 5000 unless something changed them, although ConsoleStatus documents both as TCP client fields with defaults of false and 0. A reader of the status cannot tell these values from real ones. Each link in the status should carry the settings its own kind has, and any setting its kind lacks should read as the ConsoleStatus::Link default. What a TCP client link reports should stay as it is.

TakeStatus copies a link's settings straight out of link->Settings() into ConsoleStatus::Link, whatever the link's kind is. The local port and address, Rfc2217, the remote host and port, AutoReconnect, ReconnectIntervalTime, Allow, MaxClients and Tls are all assigned unconditionally. That is only correct if a setting the kind does not have holds the same value in LinkSettings as the status uses for "not applicable".

For most fields that holds, because both structs default to zero, false or an empty string. It does not hold for the two reconnect settings. LinkSettings starts AutoReconnect at true and ReconnectIntervalTime at DefaultReconnectInterval, which is 5000, and it does so for every kind because one struct serves them all. ConsoleStatus::Link starts the same two fields at false and 0 and marks them as TCP client fields. The unconditional copy therefore overwrites a correct default with a value that means nothing for the link.

A TCP server link listening on port 7000 shows this. In its LinkSettings nobody has touched the reconnect fields, so they are true and 5000. Under the present lines the status says AutoReconnect true and ReconnectIntervalTime 5000, as if the server would dial out again every five seconds. With the copy made according to kind, the same link reports false and 0, while LocalPort still reads 7000.

A TCP client link with AutoReconnect true and an interval of 2000 is the counterexample that must not move. It reports true and 2000 today, and it still does afterwards, because both fields belong to its kind. If the user switches AutoReconnect off on that client, the status reports false with the stored interval, again as now.

The comment on LinkSettings already states the rule I want: each field says which kinds have it, and the status reads the fields of the link's kind. So the mistake is in the copy, not in the settings struct. Changing the defaults in LinkSettings would be the wrong repair, since a new client link relies on starting with AutoReconnect on and the default interval, and the configuration code probably depends on that too.

The smallest repair would be a test for NetKind::TcpClient around the two reconnect assignments. It would give the right values today, but the rule would stay implicit for the other eight settings, which come out right only because their defaults happen to agree in two separate structs. I prefer a small file-local function, TakeSettings, that switches over link.Type and copies exactly what each kind has. The comment on NetKind says that switches over it have no default, so that the compiler lists the places a new kind must be handled, and this switch follows that convention.

The lists per kind come from the field comments in LinkSettings. A TCP client has its remote host and port, Rfc2217, the two reconnect settings and Tls. A TCP server has its local port and address, Rfc2217, Allow, MaxClients and Tls. A UDP link has its local port and address, its remote host and port, and Allow. I check these against the comments in ConsoleStatus::Link as well, and the two headers agree on every one of these fields.

The function only assigns and never resets anything. That is sufficient because the Link it fills has just been created by emplace_back, so every field it leaves alone still has its declared default. It reads under the manager lock that TakeStatus already holds, so the settings still belong to the same moment as the other figures.

TlsNow needs a small adjustment along with this. It is filled when link->Settings().Tls.On is set, and I make it test l.Tls.On, the value just copied. For a client or a server the two are the same. For a UDP link, l.Tls keeps its default, so the report of sessions can never appear beside settings that the status does not show. The call to TakeSettings comes right after Kind is set, well before this test, so the order is safe.

The only difference I expect readers to notice is in the reconnect fields of server and UDP links. The other settings should come out as before, since LinkSettings documents that a kind leaves the fields it does not have at their defaults. ConsoleModel passes on what TakeStatus returns, so the corrected values reach the window as well. It is worth checking that no control there displays the interval of a selected server link; if one does, it would now show 0 instead of 5000.

A test should take the status of a port with one link of each kind. It should pin AutoReconnect false and ReconnectIntervalTime 0 for the server and the UDP link, and the stored values for a client whose interval differs from 5000, so that a default cannot pass for a copied value. It should also compare every setting a kind does have with what the link was made with, because the likeliest slip in a switch like this is a field missing from one case. Calling SetReconnectInterval on a server link and still finding 0 would confirm that the kind decides, and not the value.

@@ -3,13 +3,53 @@
  * manager lock is held, so that every figure belongs to the same moment. The manager's port list
  * is copied first and then walked in its own order. A port filter skips the other ports. A link
  * filter skips the other links but still counts them, so link names keep their place in the full
- * list. Without `links`, no link is read at all.
+ * list. Without `links`, no link is read at all. A link's settings are copied by its kind: a
+ * setting that its kind does not have keeps the default ConsoleStatus::Link gives it.
  */
 #include "console/ConsoleStatus.h"
 
 #include "console/NodeTexts.h"
 #include "forwarding/PortObject.h"
 #include "ports/QLNManager.h"
+
+namespace {
+
+// Copies into `out`, a Link just made, the settings that the link's kind has. The others are left
+// alone, because LinkSettings may hold a value for them that means nothing: a server's
+// AutoReconnect is true there and its ReconnectIntervalTime is DefaultReconnectInterval, though a
+// server never reconnects. The switch has no default, so the compiler points here when a kind is
+// added.
+void TakeSettings(const CNetObject& link, ConsoleStatus::Link& out)
+{
+    const LinkSettings& settings = link.Settings();
+    switch (link.Type) {
+    case NetKind::TcpClient:
+        out.RemoteAddr = settings.RemoteAddr;
+        out.RemotePort = settings.RemotePort;
+        out.Rfc2217 = settings.Rfc2217;
+        out.AutoReconnect = settings.AutoReconnect;
+        out.ReconnectIntervalTime = settings.ReconnectIntervalTime;
+        out.Tls = settings.Tls;
+        break;
+    case NetKind::TcpServer:
+        out.LocalPort = settings.LocalPort;
+        out.LocalAddr = settings.LocalAddr;
+        out.Rfc2217 = settings.Rfc2217;
+        out.Allow = settings.Allow;
+        out.MaxClients = settings.MaxClients;
+        out.Tls = settings.Tls;
+        break;
+    case NetKind::Udp:
+        out.LocalPort = settings.LocalPort;
+        out.LocalAddr = settings.LocalAddr;
+        out.RemoteAddr = settings.RemoteAddr;
+        out.RemotePort = settings.RemotePort;
+        out.Allow = settings.Allow;
+        break;
+    }
+}
+
+} // namespace
 
 ConsoleStatus TakeStatus(CQLNManager& manager, CPortObject* only, CNetObject* onlyLink, bool links)
 {
@@ -56,18 +96,12 @@
                 continue;
             ConsoleStatus::Link& l = out.Links.emplace_back();
             l.Kind = link->Type;
-            l.LocalPort = link->Settings().LocalPort;
-            l.LocalAddr = link->Settings().LocalAddr;
-            l.Rfc2217 = link->Settings().Rfc2217;
-            l.RemoteAddr = link->Settings().RemoteAddr;
-            l.RemotePort = link->Settings().RemotePort;
+            TakeSettings(*link, l);
             l.State = link->GetLinkState();
             l.Listening = link->IsListening();
             l.Clients = link->ClientCount();
             l.ClientPeers = link->ClientPeers();
             l.ClientNotes = link->ClientNotes();
-            l.AutoReconnect = link->Settings().AutoReconnect;
-            l.ReconnectIntervalTime = link->Settings().ReconnectIntervalTime;
             l.NodeText = LinkNodeText(*link);
             l.Name = link->Name(position);
             l.BytesSent = link->Figures().BytesSent;
@@ -86,11 +120,9 @@
                 l.FarLineKnown = true;
                 l.FarLine = *far;
             }
-            l.Allow = link->Settings().Allow;
-            l.MaxClients = link->Settings().MaxClients;
-            l.Tls = link->Settings().Tls;
-            // TlsNow is filled only for a link with TLS on; otherwise it keeps its default value.
-            if (link->Settings().Tls.On)
+            // TlsNow is filled only for a link whose kind has TLS and that has it on (TakeSettings
+            // copied l.Tls above); otherwise it keeps its default value.
+            if (l.Tls.On)
                 l.TlsNow = link->TlsReport();
             l.Refused = link->Figures().Refused;
             l.LastRefusedPeer = link->Figures().LastRefusedPeer;
